Several property tests check that a browser window was told to reload, or to reload its counts. When such a check fails, it prints a bare false or a wrong count. The log it looked through has been emptied by then, so nobody can see what the store did instead.

A failing reload check should state which line was expected, what was logged and which error the store is showing, if any. A timed-out wait for a reload should also say whether the clips' fuzzy entries are still being read. What the checks accept must stay the same.

The checks in question all look for a window's line in the shared log. Creating a property expects `A.reloadCounts`, while moving a tag and reordering properties expect `A.reload`. The test that gives one value to many clips waits for `A.reload` twice and counts it each time. All of them reduce the log to a bool or a number before GoogleTest sees it, so the evidence is gone when the assertion fails.

The cause is the shape `EXPECT_TRUE(takeLog().contains(...))`. `takeLog()` hands over the lines and empties the log, and the temporary list dies with the expression. Suppose the log holds just `store.revisionChanged` when the reorder check runs. Today the failure prints the expression with actual false and expected true. That output cannot distinguish a store that did nothing from one that published its revision but skipped the window.

With the new helper, the same input fails with the text "A.reload is not in the log; logged: store.revisionChanged". That points directly at the step between raising the revision and visiting the browsers. If the log is empty, the text ends in "nothing was logged" instead, which suggests that the operation returned early or never republished.

The presented error belongs in the same report. A failed write in this store sets one error and republishes nothing, so a missing reload is often the symptom of a write that went wrong. The log would contain `store.presentedErrorChanged` at best, which says that an error appeared but not which one. I therefore append the title and message whenever `presentedError()` is set at that moment. It could be an older error that was never cleared, so the report only says that it is shown, not that it caused the failure.

The smallest alternative would be to stream the log after each assertion. That does not work with the present expressions, because `takeLog()` has already emptied `log` when the message is built. Each test would need a local copy of the list and its own formatting. Functions returning `::testing::AssertionResult` keep each check on one line, and GoogleTest prints their message only on failure. I put them in this fixture because the checks they serve are here, and the shared fixtures can stay as they are.

The many-clips test needs more care, because it makes two separate claims after each write: the reload arrives, and it arrives once. The wait is an `ASSERT_TRUE` and the count is an `EXPECT_EQ`, so a duplicate reload is reported without preventing the clearing half from running. Folding both into one helper would force one severity on them. I keep two calls, a fatal wait and a non-fatal count, with `processEvents()` between them as now, so that a second reload still has its chance to arrive.

For the count, take a log that holds `A.reload` twice and nothing else. The present line fails with 2 against 1 and shows neither the order nor the neighbouring lines. The new text reads "A.reload was logged 2 times; logged: A.reload, A.reload". In a real failure, any store signals between the two reloads would appear in sequence, and they are the best hint as to which republishing step ran twice.

A timeout has a different unknown. The window's reload depends on the clips' fuzzy entries being read off the GUI thread, so a missing reload means either that the read has not landed or that it landed and no reload followed. `isRefreshingFuzzyEntries()` on the store answers exactly that, so the wait's failure text includes it. The wait must not empty the log, because the count after it still needs the lines. It reads `log` directly and passes it to the report by reference.

The helpers that replace `takeLog()` must still empty the log, on success as well as on failure. The tag-moving test goes on to check that refused moves log nothing, and the property-creation test then expects the error signal alone. Both would break if old lines were left behind. Taking the log first and then examining the taken list preserves this, and the helpers' comments state it so that nobody calls one of them twice for the same lines.

The pass conditions do not move: `contains` stays `contains`, the count must still equal 1, and the wait uses the same predicate through `waitUntil`. No new test case is needed, since the existing checks exercise the success path of each helper. The failure texts could be confirmed by temporarily asking for a line that is never logged, but a permanent test of the helpers would cost more than these few lines justify.

@@ -77,6 +77,50 @@
         return shown.join(QStringLiteral(", "));
     }
 
+    // What a failed check of the log prints: the lines it looked through, and the error the store
+    // shows at that moment, since a write that failed reloads no window.
+    std::string logReport(const QStringList &taken) const
+    {
+        QString report = QStringLiteral("nothing was logged");
+        if (!taken.isEmpty())
+            report = QStringLiteral("logged: ") + taken.join(QStringLiteral(", "));
+        if (store->presentedError())
+            report += QStringLiteral("; error shown: ") + errorTitle() + QStringLiteral(": ") + errorMessage();
+        return report.toStdString();
+    }
+
+    // Whether `line` was logged, any number of times. Empties the log, as takeLog() does.
+    ::testing::AssertionResult logged(const QString &line)
+    {
+        const QStringList taken = takeLog();
+        if (taken.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString() << " is not in the log; " << logReport(taken);
+    }
+
+    // Whether `line` was logged exactly once. Empties the log, as takeLog() does.
+    ::testing::AssertionResult loggedOnce(const QString &line)
+    {
+        const QStringList taken = takeLog();
+        const auto times = taken.count(line);
+        if (times == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line.toStdString() << " was logged " << times << " times; " << logReport(taken);
+    }
+
+    // Waits until `line` is logged and leaves the log as it is, so that the lines can still be
+    // counted. A window with a fuzzy filter reloads only after the clips' entries were read, so a
+    // timeout tells whether that read is what is missing.
+    ::testing::AssertionResult waitForLogged(const QString &line)
+    {
+        if (waitUntil([this, &line]() { return log.contains(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line.toStdString() << " did not arrive; the clips' fuzzy entries are "
+               << (store->isRefreshingFuzzyEntries() ? "still being read; " : "not being read; ") << logReport(log);
+    }
+
     qint64 mood = 0;
     qint64 note = 0;
     qint64 usable = 0;
@@ -99,7 +143,7 @@
         << "sortIndex counts the properties; multiline only for text";
     EXPECT_EQ(rows(QStringLiteral("SELECT description, aiMode FROM field WHERE name = 'Location'")),
               QStringList{QStringLiteral("where|manual")});
-    EXPECT_TRUE(takeLog().contains(QStringLiteral("A.reloadCounts")));
+    EXPECT_TRUE(logged(QStringLiteral("A.reloadCounts")));
 
     // The name is taken, so nothing is created. The log was emptied just above and then holds the
     // error alone, with no reload of the window.
@@ -250,7 +294,7 @@
     // changes, yet the catalog and the windows are republished.
     store->setField(std::nullopt, tagRecord(dusk));
     EXPECT_EQ(tagRecord(dusk).fieldId, kLooseTags);
-    EXPECT_TRUE(takeLog().contains(QStringLiteral("A.reload")));
+    EXPECT_TRUE(logged(QStringLiteral("A.reload")));
 
     // Never into a property that holds values.
     store->setField(fieldRecord(usable), tagRecord(calm));
@@ -284,7 +328,7 @@
               (QStringList{QStringLiteral("Tags|1"), QStringLiteral("Rating|0"), QStringLiteral("Mood|2"),
                            QStringLiteral("Note|3"), QStringLiteral("Usable|4")}))
         << "only properties off their position are written";
-    EXPECT_TRUE(takeLog().contains(QStringLiteral("A.reload")));
+    EXPECT_TRUE(logged(QStringLiteral("A.reload")));
 
     QList<Field> reversed = store->fields();
     std::reverse(reversed.begin(), reversed.end());
@@ -382,11 +426,11 @@
     EXPECT_EQ(status(beach), QStringLiteral("new"));
     // The clips' fuzzy entries are read again off the GUI thread; the
     // window reloads when they are in.
-    ASSERT_TRUE(waitUntil([this]() { return log.contains(QStringLiteral("A.reload")); }));
+    ASSERT_TRUE(waitForLogged(QStringLiteral("A.reload")));
     // Gives a second reload the chance to arrive before they are counted; without this an extra
     // one could go unnoticed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(takeLog().count(QStringLiteral("A.reload")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("A.reload")));
 
     store->setValue(std::nullopt, fieldRecord(usable), many);
     ASSERT_TRUE(waitForValueWrites());
@@ -395,9 +439,9 @@
               QStringLiteral("0"));
     // The clips' fuzzy entries are read again off the GUI thread; the
     // window reloads when they are in.
-    ASSERT_TRUE(waitUntil([this]() { return log.contains(QStringLiteral("A.reload")); }));
+    ASSERT_TRUE(waitForLogged(QStringLiteral("A.reload")));
     QCoreApplication::processEvents();
-    EXPECT_EQ(takeLog().count(QStringLiteral("A.reload")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("A.reload")));
 }
 
 // A value goes to the database off the GUI thread: the call returns while
